When a script asks for a character dialog while another one is still running, the request is silently lost. The end of the running dialog, or a stop command, empties both start commands, whatever they name. A plain and a modal request made together lose the modal one the same way.

Such a request should wait and begin as soon as the current dialog ends, with the music staying low in between. One dialog can wait in each start command, and the plain one goes first. A stopped or finished dialog must still not start again by itself.

The start commands are plain strings that the scripts write and that UpdateDialogs reads each frame. When a dialog begins, its command stays set, and the command is emptied only when the dialog ends. While a dialog runs, the code looks only at the stop command and at whether the dialog is still active. A new name in START_DIALOG or START_DIALOG_MODAL is therefore not examined at all during that time.

The loss happens at the dialog's end. The end branch calls start.clear() and startModal.clear() without looking at what the strings hold. The intent is to keep the finished dialog from starting again, but the clearing also removes a different name written in the meantime. The stop branch does the same, so a script that stops one dialog and asks for another in the same frame gets only the stop.

A third form of the same loss needs no second script. If both commands are set when nothing runs, the start branch picks the plain one, because modal is true only when start is empty. The modal name stays in its variable while the plain dialog runs and is then wiped by that dialog's end. The precedence is sensible, but dropping the loser looks like a side effect of the clearing and not a decision.

The information needed to tell the cases apart is already there. Dialog::GetName() gives the name of the dialog that was started, and the end branch already uses it after the dialog has become inactive, both for the quest and for the log text. A command equal to that name belongs to the finished dialog, and any other non-empty command is a request that has not been served. Dialog::Start probably stores the name exactly as given. That is worth confirming, because a changed spelling would make a finished dialog look like a new request.

I considered a real queue of names, but it would need a member in GameLogic and a decision about saving it with the visit. The two command variables can do the job themselves. They hold one waiting dialog each, and the scripts already know them. The price is that a second waiting name written into the same command replaces the first, which is how a string variable behaves anyway and matches the one-per-command promise.

I put the rules for the two strings into a small local class, DialogStarts, bound to the variables for one call. HasRequest says whether either command is set, Next applies the plain-before-modal order, and Release empties only the commands that name a given dialog. The stop branch and the end branch both need Release, and the volume decision and the start branch both need HasRequest. Keeping these tests together stops the branches from drifting apart. The quest bookkeeping moves to SolveDialogQuest with the same steps, which leaves the end branch readable as a handover.

Take a plain dialog guard_intro, and suppose that a script writes guard_reply into START_DIALOG while it runs. Today, when guard_intro becomes inactive, both strings are emptied, the groups fade to 1.0, the running flag drops and the log gets "Stopping dialog guard_intro". On the next frame both commands are empty, so guard_reply never plays. With the new lines, Release("guard_intro") finds guard_reply in the plain command and leaves it. HasRequest is then true, so the fade to 1.0 is skipped, and the same call starts guard_reply and logs "Starting dialog guard_reply".

For the second example, START_DIALOG holds guard_intro and START_DIALOG_MODAL holds guard_warning while nothing runs. Both the present and the new lines start guard_intro as a plain dialog. At its end the present lines empty both strings and guard_warning is gone. The new lines empty only START_DIALOG, Next then finds the plain command empty, and guard_warning starts with modal true.

The next dialog starts in the call that sees the previous one end, and for that the start branch can no longer be an else. Waiting one frame would also work, but m_dialogRunning would then be false for a whole frame between two dialogs, and other steps of the frame could treat the conversation as over. Inside the call the flag still goes false and then true, so the branch can test it. When no request is waiting, the added test changes nothing: the start branch is skipped just as it is after an end today.

The music needs care at the handover. Fading to 1.0 and immediately back to kDialogVolume would issue two opposite fades for each group in one call, and the result would depend on how the sound catalogue handles that. Skipping the restoring fade while a request waits avoids the question. The start branch still fades to kDialogVolume every time. That is harmless when the groups are already low, and it is useful if a dialog restored from a save had not lowered them.

Some limits follow from using names. Asking for the dialog that is already running, under the same name, cannot be told from its own command, so that request is cleared at the end as it is today. If both commands hold the same name, the dialog plays once, because Release empties both. A stop command consumed during the first dialog does not affect the follower, since the stop string is cleared before the follower begins.

A saved dialog deserves one more check. Dialog::Restore leaves a dialog idle when its saved name has no texts, and Dialog::Start is fatal for such a name. If the load nevertheless marks a dialog as running, the dialog's name may be empty at its first end, and keeping the unmatched command would turn a logged problem into a fatal one. Release therefore empties both commands when the name it is given is empty, which is what happens today. I still have to check how the load sets the flag.

One consequence is intended but noticeable. A misspelt name written during a running dialog is swallowed today, whereas with this change it reaches Dialog::Start and fails there like any other start of an unknown dialog. I think that is right, because a request that is honoured should be held to the same rule whenever it is made.

Tests should pin the handover first: a different name written during a run starts in the call that sees the end, the running flag is true after that call, and the groups get no fade to 1.0. They should also cover a stop and a new name in the same frame, both commands set at once with the modal flag on the follower, and the same name in both commands playing once. A dialog that ends or is stopped with nothing waiting must leave both commands empty and must restore the volume to 1.0 at its end.

@@ -1,6 +1,7 @@
 // The frame's steps that speak to the player in words and pictures: the
-// character dialogs with their lowered music, the comment box, the penalty
-// for wild misclicking in a search, and the story videos the scripts start.
+// character dialogs, which follow one another over lowered music, the
+// comment box, the penalty for wild misclicking in a search, and the story
+// videos the scripts start.
 
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // These groups are lowered while a dialog runs.
 constexpr const char* kDialogGroups[] = {"music", "sounds"};
-// The groups fade to this volume at a dialog's start and back to 1.0 when it ends.
+// The groups fade to this volume at a dialog's start and back to 1.0 when it ends with no other
+// dialog waiting.
 constexpr float kDialogVolume = 0.75f;
 constexpr float kDialogFadeSeconds = 0.5f;
 constexpr float kCommentSeconds = 3.0f;
@@ -51,6 +53,46 @@
 // A video this opaque hides the scenes behind it.
 constexpr float kOpaqueVideo = 0.9999f;
 
+// One dialog the scripts ask for.
+struct DialogRequest
+{
+    std::string name;
+    bool modal = false;
+};
+
+// The scripts' two start commands, bound for one call. A command keeps the name of the dialog it
+// began until that dialog ends. Any other name found in either command is a request that waits
+// for that end, so the commands themselves are the queue: one waiting dialog in each.
+class DialogStarts
+{
+public:
+    DialogStarts(std::string& plain, std::string& modal) : m_plain(plain), m_modal(modal) {}
+
+    bool HasRequest() const { return !m_plain.empty() || !m_modal.empty(); }
+
+    // The dialog to begin next; to be asked only when there is a request. The plain command goes
+    // first: the modal one is taken only when the plain one is empty.
+    DialogRequest Next() const
+    {
+        if (!m_plain.empty())
+            return {m_plain, false};
+        return {m_modal, true};
+    }
+
+    // Empties the commands that name this dialog and keeps a request for another one. A dialog
+    // without a name never began properly, so nothing can be told apart and both are emptied.
+    void Release(const std::string& dialogName)
+    {
+        for (std::string* command : {&m_plain, &m_modal})
+            if (dialogName.empty() || *command == dialogName)
+                command->clear();
+    }
+
+private:
+    std::string& m_plain;
+    std::string& m_modal;
+};
+
 // Does nothing when no message manager exists.
 void LogInformation(const std::string& text)
 {
@@ -68,59 +110,66 @@
         sounds->FadeGroup(group, volume, kDialogFadeSeconds);
 }
 
+// Solves the quest that belongs to the dialog and counts the progress again. Does nothing without
+// a hint system or without such a quest.
+void SolveDialogQuest(VovizUrozez::HintSystem* hints, const std::string& dialogName)
+{
+    if (hints == nullptr)
+        return;
+    VovizUrozez::QuestGraph& quests = hints->GetQuestGraph();
+    VovizUrozez::DialogQuest* quest = quests.FindDialogQuest(dialogName);
+    if (quest == nullptr)
+        return;
+    quest->SetSolved(true);
+    quests.CountProgress();
+}
+
 } // namespace
 
-// A running dialog is watched for a stop command and for its end. With none running, a start
-// command begins one. Either way the dialog updates unless paused.
+// A running dialog is watched for a stop command and for its end. With none running, or in the
+// very call that sees one end, a start command begins the next. Either way the dialog updates
+// unless paused.
 void GameLogic::UpdateDialogs()
 {
     if (m_dialog == nullptr)
         return;
     Dialog& dialog = *m_dialog;
-    std::string& start = Command(Vars::START_DIALOG);
-    std::string& startModal = Command(Vars::START_DIALOG_MODAL);
+    DialogStarts starts(Command(Vars::START_DIALOG), Command(Vars::START_DIALOG_MODAL));
     if (m_dialogRunning)
     {
-        // The stop command also empties both start commands, so the stopped dialog does not start
-        // again on a later frame.
+        // The stop command also empties the start commands that name the stopped dialog, so it
+        // does not start again on a later frame. A request for another dialog stays and follows.
         if (std::string& stop = Command(Vars::STOP_DIALOG); !stop.empty())
         {
             dialog.Stop();
             stop.clear();
-            start.clear();
-            startModal.clear();
+            starts.Release(dialog.GetName());
         }
-        // On the dialog's end its quest is solved, the commands cleared, the volume restored and
-        // the running flag dropped.
+        // On the dialog's end its quest is solved, its commands are cleared and the running flag
+        // is dropped. The volume is restored only when no other dialog waits.
         if (!dialog.IsActive())
         {
-            if (m_hintSystem != nullptr)
-            {
-                VovizUrozez::QuestGraph& quests = m_hintSystem->GetQuestGraph();
-                if (VovizUrozez::DialogQuest* quest = quests.FindDialogQuest(dialog.GetName()))
-                {
-                    quest->SetSolved(true);
-                    quests.CountProgress();
-                }
-            }
-            start.clear();
-            startModal.clear();
-            FadeDialogGroups(m_sounds, 1.0f);
+            SolveDialogQuest(m_hintSystem, dialog.GetName());
+            starts.Release(dialog.GetName());
+            // Before a waiting dialog the groups stay low, so the music does not begin to swell
+            // between the two.
+            if (!starts.HasRequest())
+                FadeDialogGroups(m_sounds, 1.0f);
             m_dialogRunning = false;
             LogInformation("Stopping dialog " + dialog.GetName());
         }
     }
-    else if (!dialog.IsActive() && (!start.empty() || !startModal.empty())) [[unlikely]]
-    {
-        // The command stays set while the dialog runs; its end empties it.
-        const bool modal = start.empty();
-        // When both commands are set the non-modal one wins; modal applies only when the plain
-        // start command is empty.
-        const std::string& name = modal ? startModal : start;
-        dialog.Start(name, modal);
+    // Not an else: a dialog that ended just above hands over to the waiting one in this call, so
+    // no frame passes between them without a running dialog.
+    if (!m_dialogRunning && !dialog.IsActive() && starts.HasRequest()) [[unlikely]]
+    {
+        // The command stays set while the dialog runs; its end empties it. When both commands are
+        // set the plain one begins and the modal one waits for its end.
+        const DialogRequest next = starts.Next();
+        dialog.Start(next.name, next.modal);
         FadeDialogGroups(m_sounds, kDialogVolume);
         m_dialogRunning = true;
-        LogInformation((modal ? "Starting modal dialog " : "Starting dialog ") + name);
+        LogInformation((next.modal ? "Starting modal dialog " : "Starting dialog ") + next.name);
     }
     if (!m_paused)
         dialog.Update();
